When a page check in the temp-interval tests meets an answer it does not expect, the failure says too little. An empty answer ends the test with a JSON exception that names neither the route nor the request. A missing key is undefined behaviour. Several counts over the console output or an exported file, and one check that the log holds no error, fail without showing the text they searched.

Such failures should name the request and show the answer, record, log, console output or file concerned, so that the cause can be read from the test output. What is checked today must stay checked.

`Column` and the `combos` lambda both call a route and index the result straight away with `resp["data"]`, `resp["total"]` and the record keys. That works while the server answers a well-formed page. `Call` returns a null JSON value for an empty body, however, and indexing a const null value with a string key makes nlohmann::json throw a type error. The exception text names the JSON type but not the route or the request, and it ends the test, so later checks do not run.

A missing key is worse. `resp` and the loop variable `r` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is not there. In a build with assertions it probably aborts the whole test process. A renamed field in a record would then look like a crash instead of a failed expectation.

Take `combos` with index 3 and count 2, and suppose the server answers with an empty body. Under the present lines, `resp["data"]` throws and the test stops with a generic message. Under the new lines, the failure carries the trace `getts {"count":2,"index":3}`, reports the answer as `null` and appends the log file. The lambda then returns `null /-1`, so the caller's comparison fails as well, and the test goes on to its next check.

I put the shape check into one fixture helper, `Page`, because both readers need the same guarantee: an object whose `data` is null or an array and whose `total` is an integer. A second helper, `Field`, reads one text from a record and prints the whole record when the text is missing or has another type. Using `at()` instead of `operator[]` would remove the undefined behaviour, but it would still throw without naming the request. An `ASSERT_` macro does not fit either, because these functions return values. `ADD_FAILURE` with a stand-in result does fit.

The stand-in must not let a broken answer pass. A total of -1 is a safe choice, since a count of rows cannot be negative. For a missing text `Field` returns `?`, but the recorded failure already makes the test fail, whatever the caller compares. A null `data` remains a valid page, because `Column` and `combos` deliberately turn it into `null`. An unsigned total passes too, as `is_number_integer` accepts both signed and unsigned integers.

The request goes into a `SCOPED_TRACE` in `Column` and in `combos`, not into the helpers' messages. In `combos` this also helps the two expectations that `temp_section` and `bt` are empty. They sit inside the lambda, so today their failure points to the same line whichever request was made. With the trace, the request body is printed beside it. Reading these two fields through `Field` keeps the check as strict as before: the value must be a JSON string and must be empty.

The remaining gaps are checks that reduce a long text to a number or a position. If the console holds eight `getTs recv req end, use time: ` lines where nine are expected, the failure shows 8 against 9 but not which output was there. Streaming `Console()` into the expectation shows it. The two export counts get the same treatment, and so does the search for `err:` after the paging cases, which now prints the log. For the W1 export I keep the file's text in a local variable. Calling `Export` again just for the message would send a second request, and the four expected `getTsCsv` end lines would become five.

No expected value changes, and no further request is sent. On a well-formed answer `Page` returns what `Call` returned and `Field` returns the same string as `get<std::string>()`, so the existing expectations pin down that the helpers are transparent. The streamed texts are only evaluated when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the failure messages, as they are only an aid for whoever reads a broken run.

@@ -45,16 +45,36 @@
         ps.r3 = r3;
         srv_.services().page_settings.Set(user, ps);
     }
+    /// The answer of a route that lists records. One that is not a page fails the test, shown with
+    /// the log, and reads as a null page with the total -1, which no server counts. The callers
+    /// name the request in a trace.
+    json Page(const std::string& route, const json& body) {
+        const json resp = Call(route, body);
+        if (resp.is_object() && resp.contains("data") && resp.contains("total") &&
+            (resp["data"].is_null() || resp["data"].is_array()) && resp["total"].is_number_integer()) {
+            return resp;
+        }
+        ADD_FAILURE() << "the answer is not a page: " << resp.dump() << "\nlog:\n" << LogText();
+        return {{"data", nullptr}, {"total", -1}};
+    }
+    /// The text under `key` of a record. A record without one fails the test and is shown whole.
+    static std::string Field(const json& record, const std::string& key) {
+        const auto it = record.find(key);
+        if (it != record.end() && it->is_string()) return it->get<std::string>();
+        ADD_FAILURE() << "no text under \"" << key << "\" in the record " << record.dump();
+        return "?";
+    }
     /// One key of every record of a page, joined by "|"; "null" for a null page; then the total.
     std::string Column(const std::string& route, json body, const std::string& key) {
-        const json resp = Call(route, body);
+        SCOPED_TRACE(route + " " + body.dump());
+        const json resp = Page(route, body);
         std::string out;
         if (resp["data"].is_null()) {
             out = "null";
         } else {
             // An empty value after a filled one still leaves its bar, so "25|" stands for the
             // record 25 and then a record with an empty value.
-            for (const auto& r : resp["data"]) out += (out.empty() ? "" : "|") + r[key].get<std::string>();
+            for (const auto& r : resp["data"]) out += (out.empty() ? "" : "|") + Field(r, key);
         }
         return out + " /" + std::to_string(resp["total"].get<long long>());
     }
@@ -130,7 +150,7 @@
     }
     // A page past the end, a count of 0 and a filter without a match are ordinary empty answers
     // and must not be logged as errors.
-    EXPECT_EQ(LogText().find("err:"), std::string::npos);
+    EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
 }
 
 TEST_F(TempIntervals, DetailPageRefusedKeepsTheTotal) {
@@ -152,16 +172,16 @@
         "(NULL, 'S-700', 'I-9', '', '', '', 1, 0);");
     // The combinations of one well come in the database's order: each well's are sorted here.
     const auto combos = [&](json body) {
-        const json resp = Call("getts", body);
+        SCOPED_TRACE("getts " + body.dump());
+        const json resp = Page("getts", body);
         std::vector<std::string> items;
         if (!resp["data"].is_null()) {
             for (const auto& r : resp["data"]) {
                 // A combination stands for many rows, so the fields of a single interval are
                 // present but empty.
-                EXPECT_EQ(r["temp_section"], "");
-                EXPECT_EQ(r["bt"], "");
-                items.push_back(r["wellname"].get<std::string>() + "/" + r["series"].get<std::string>() + "/" +
-                                r["instrument_id"].get<std::string>());
+                EXPECT_EQ(Field(r, "temp_section"), "") << r.dump();
+                EXPECT_EQ(Field(r, "bt"), "") << r.dump();
+                items.push_back(Field(r, "wellname") + "/" + Field(r, "series") + "/" + Field(r, "instrument_id"));
             }
         }
         // Sorts only within runs of items whose first two characters, the well name, agree. The
@@ -198,7 +218,7 @@
     EXPECT_NE(LogText().find("getTs err: "), std::string::npos) << LogText();
     // Eight calls through combos and this failed one make nine, so the end line is written after a
     // failed query too.
-    EXPECT_EQ(Occurrences(Console(), "getTs recv req end, use time: "), 9u);
+    EXPECT_EQ(Occurrences(Console(), "getTs recv req end, use time: "), 9u) << Console();
 }
 
 TEST_F(TempIntervals, ExportsInTheUsersUnitAndForm) {
@@ -236,11 +256,12 @@
     srv_.Exec("UPDATE temp_analysis_result SET seconds = NULL WHERE ID = 1;");
     // W1 has three rows and one has just lost its seconds. The line break in the search text ties
     // each match to the start of a line.
-    EXPECT_EQ(Occurrences(Export("exportts", {{"wellname", "W1"}}), "\nW1,"), 2u);
+    const std::string w1 = Export("exportts", {{"wellname", "W1"}});
+    EXPECT_EQ(Occurrences(w1, "\nW1,"), 2u) << w1;
     // The four calls of exportts, the one without rows included, each leave one end line, and the
     // single exportts_en leaves its own.
-    EXPECT_EQ(Occurrences(Console(), "getTsCsv recv req end, use time: "), 4u);
-    EXPECT_EQ(Occurrences(Console(), "getTsCsv_en recv req end, use time: "), 1u);
+    EXPECT_EQ(Occurrences(Console(), "getTsCsv recv req end, use time: "), 4u) << Console();
+    EXPECT_EQ(Occurrences(Console(), "getTsCsv_en recv req end, use time: "), 1u) << Console();
     EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
 }
 
